The `Run` method of the verify command mixes deciding the outcome with wording it. The JSON report and the closing totals for a sound archive are both written out inside it. The choice of which name to give for the place of a fault (the archive as messages name it for standard input, otherwise the faulty volume) is spelled out twice, so the interrupted message and the damaged message could drift apart. Make `Run` read as the sequence of outcomes, with that choice stated once. Printed text, JSON output, their order and exit statuses must stay exactly as they are.

`Run` does two jobs at once. It decides what the check amounts to: interrupted, damaged, or complete. It also composes most of what is printed for each of those outcomes. The JSON report takes nine lines in the middle of the method and the totals for a sound archive take another twelve at its end, so the early returns that carry the exit status are hard to pick out between output statements.

The clearest duplication is the expression `FromStandardInput() ? ShownName() : report.faultVolume`. It stands in the message "Check interrupted: ..." and again in "Damaged archive: ...". Both answer the same question, namely where the check stopped or found its fault. Nothing ties the two copies together, so a later adjustment to one of them could easily miss the other, and the same archive would then be named differently depending on whether Ctrl-C was pressed.

I give that choice one home, a small const member `FaultPlace` that takes the report and returns a `std::string`. It has to be a member because it calls `FromStandardInput` and `ShownName`, which belong to the command base class. Returning by value costs nothing that matters: `ShownName` already returns a string by value, so the conditional expression yields a temporary string today as well, and this path runs at most once per check.

The JSON part becomes `PrintJsonReport`, which takes the check's report and the optional damage report. Its body keeps the present order: the damage lines first, then the summary, which gains a `damage` object without its `type` key when there is damage to tell. The order matters because the output is one object to a line and a script may rely on the summary coming last. I keep the call where the block stands now, before the test for an interrupt, so an interrupted run with `--json` still prints its summary before the error message.

The totals become `PrintTotals`. It needs only the report, so it is static, as is `PrintJsonReport`. The guard `if (json_ || quiet_) return kExitOk;` stays in `Run`, because whether to speak at all is part of the outcome logic, while the wording is not. The two comments about the header's total and about chunks kept raw move along with the statements they explain, since they would mean little at the call site.

I considered moving the damaged branch's further output into a function too. That part is short, relies on `json_` and `quiet_`, and sits right beside the `return kExitFailed` it belongs to, so moving it would mostly relocate a condition. I also considered putting the fault's place into the base class, where other commands could use it. Whether they word their faults in the same way would still have to be checked, and the duplication I can act on is inside this command, so a private member here is the smaller and safer step.

Take an archive file whose check is not complete, with `report.fault` equal to "bad chunk" and `report.faultVolume` equal to "/x/a.002". The present lines print the message "Damaged archive: bad chunk (in /x/a.002)". With the new lines `FaultPlace` returns "/x/a.002" and the message is the same, character for character. If the archive comes from standard input, both forms ignore `faultVolume` and use whatever `ShownName` gives. The interrupted message goes through the same function, so it ends with "(stopped in /x/a.002)" for the same file, as it does now.

For a sound archive, take `files` 3, `decodedAll` 5000, `volumes` 1, `hasAttributes` true and `checksummed` 3. The output is "Archive complete and undamaged: 3 files, 5000 bytes (file data and file-details list), 1 volume", followed by "3 of 3 files checked against their SHA-256 checksums (stored chunks included)". If `hasAttributes` is false, with 2 stored chunks out of 40, the second line reads "2 of 40 chunks are stored uncompressed and could not be checked (bck compare can)". With no attributes and no stored chunks there is no second line. `PrintTotals` keeps the same `if` and `else if`, so all three cases give the same text before and after.

An edge case in the JSON path is an empty optional. `damage` has no value when the archive is complete, when the second walk is not made, or when that walk gives nothing back. `PrintJsonReport` takes the optional by const reference and tests it before dereferencing, exactly as the inline block does, so the summary then carries no `damage` key. Passing the optional rather than a pointer or a plain report keeps this distinction visible in the signature.

Because no behaviour is meant to change, any existing tests of the command's output should pass untouched, and they are the right guard. What is worth pinning down is that the damaged message names the volume for a file and the shown name for standard input, that the summary is the last JSON line after any damage lines, and that `--quiet` on a sound archive prints no totals and still returns `kExitOk`. No caller is affected: the command is reached through its virtual `Run`, whose signature and return values stay as they are.

@@ -53,26 +53,18 @@
         if (!report.complete && !TInterruptGuard::Interrupted() && !FromStandardInput() &&
             (!report.volumeRefused || !Prompt().Missing().empty()))
             damage = WalkPastDamage(events);
-        if (json_) {
-            nlohmann::json summary = SummaryJson(report);
-            if (damage) {
-                PrintDamageJson(*damage);
-                summary["damage"] = DamageSummaryJson(*damage);
-                summary["damage"].erase("type");
-            }
-            PrintJsonLine(summary);
-        }
+        if (json_)
+            PrintJsonReport(report, damage);
         // A Ctrl-C (also one that ended a disk prompt) says nothing about the
         // archive: only a fault found by the check is damage.
         if (TInterruptGuard::Interrupted()) {
             if (!report.complete)
                 PrintError("Check interrupted: the archive was not verified to its end (stopped in " +
-                           (FromStandardInput() ? ShownName() : report.faultVolume) + ")");
+                           FaultPlace(report) + ")");
             return kExitFailed;
         }
         if (!report.complete) {
-            PrintError("Damaged archive: " + report.fault + " (in " +
-                       (FromStandardInput() ? ShownName() : report.faultVolume) + ")");
+            PrintError("Damaged archive: " + report.fault + " (in " + FaultPlace(report) + ")");
             if (damage && damage->Any() && !json_ && !quiet_) {
                 PrintDamageLines(*damage, TDamageLines::Verify);
                 std::cout << "Damage: " << DamageSummary(*damage, TDamageLines::Verify) << '\n';
@@ -83,19 +75,14 @@
         }
         if (json_ || quiet_)
             return kExitOk;
-        // The same total as info: what the header counts.
-        std::cout << "Archive complete and undamaged: " << Counted(report.files, "file", "files") << ", "
-                  << report.decodedAll << " bytes (file data and file-details list), "
-                  << Counted(report.volumes, "volume", "volumes") << '\n';
-        // Chunks kept raw carry no check value of their own: the checksums
-        // vouch for them where the archive has them.
-        if (report.hasAttributes)
-            std::cout << report.checksummed << " of " << Counted(report.files, "file", "files")
-                      << " checked against their SHA-256 checksums (stored chunks included)\n";
-        else if (report.storedChunks != 0)
-            std::cout << report.storedChunks << " of " << report.chunks
-                      << " chunks are stored uncompressed and could not be checked (bck compare can)\n";
+        PrintTotals(report);
         return kExitOk;
+    }
+
+    // Where the check stopped or found its fault, as messages name it.
+    std::string FaultPlace(const backup::TArchiveCheck& report) const
+    {
+        return FromStandardInput() ? ShownName() : report.faultVolume;
     }
 
     // The salvage walk over the whole archive: every damaged file and region.
@@ -115,6 +102,36 @@
         }
     }
 
+    // The damage a line each, where there is any, then the summary.
+    static void PrintJsonReport(const backup::TArchiveCheck& report,
+                                const std::optional<backup::TDamageReport>& damage)
+    {
+        nlohmann::json summary = SummaryJson(report);
+        if (damage) {
+            PrintDamageJson(*damage);
+            summary["damage"] = DamageSummaryJson(*damage);
+            summary["damage"].erase("type");
+        }
+        PrintJsonLine(summary);
+    }
+
+    // What a complete, undamaged archive holds and how far it was checked.
+    static void PrintTotals(const backup::TArchiveCheck& report)
+    {
+        // The same total as info: what the header counts.
+        std::cout << "Archive complete and undamaged: " << Counted(report.files, "file", "files") << ", "
+                  << report.decodedAll << " bytes (file data and file-details list), "
+                  << Counted(report.volumes, "volume", "volumes") << '\n';
+        // Chunks kept raw carry no check value of their own: the checksums
+        // vouch for them where the archive has them.
+        if (report.hasAttributes)
+            std::cout << report.checksummed << " of " << Counted(report.files, "file", "files")
+                      << " checked against their SHA-256 checksums (stored chunks included)\n";
+        else if (report.storedChunks != 0)
+            std::cout << report.storedChunks << " of " << report.chunks
+                      << " chunks are stored uncompressed and could not be checked (bck compare can)\n";
+    }
+
     bool json_ = false;
 };
 
